Reading several devices takes as long as all their round trips added together. `readMeasurements` sends OMP?, waits for the count, sends RMB? and waits for the block before the caller can turn to the next device. Let a caller run the data step in three parts, `askReadyCount`, `askBlock` and `takeBlock`, so that several devices can work at the same time. A part whose predecessor has not run should do nothing. A step left half done must not cause its outstanding reply to be taken for the answer to the next OMP? or STOP. `readMeasurements` itself must keep sending the same commands in the same order.

`readMeasurements` runs the whole data step inside one `exchange`. It sends `kOutputPointer`, blocks in `receiveOnce` for the count, sends the RMB? command and then blocks in `gather` until the block has arrived. The caller gets control back only after both waits. With several devices, each one sits idle while the one before it is served, so the duration of a data step grows with the number of devices.

As an illustration, suppose four devices each need 10 ms to answer OMP? and 20 ms to deliver their block. With the present lines the caller spends about 120 ms, because the waits follow one another. If all four are asked first and read afterwards, the waits overlap and the step comes closer to 30 ms. These are assumed figures, but the sum against the overlap follows directly from where the code blocks.

The natural cuts are the two places where the code has sent something and is about to wait. `askReadyCount` sends OMP? and returns. `askBlock` reads the count and sends RMB?, and `takeBlock` reads the block and hands it on. The class already declares these three operations, together with `step_` and `blockCount_` to carry the state between them, so no new member is needed. `readMeasurements` becomes the three calls in a row, which keeps a single implementation of the protocol sequence.

The alternative would be one thread per device around the present function. I decide against it because the operations are documented as blocking the calling thread, and because the clock conversions are meant to stay on the thread that adds the points. Threads would also force me to check whether the output channels accept samples from several threads. Splitting at the waits gives most of the gain without raising any of those questions.

For a caller of `readMeasurements` the bytes on the wire stay the same. Take 32 channels and a count of 100. A record is 20 plus 4 times 32, which is 148 bytes, so the block is 14800 bytes and the last record starts at 14652. The present lines compute these values inside one lambda. The new lines compute the size through `blockSize` in `askBlock` for the limit check, and again in `takeBlock` from `blockCount_`, with the same results. Keeping the product in 64 bits matters because the count comes from the device.

A count of 0 needs care. Today RMB? is still sent with 0 and the function returns without reading a block. `askBlock` does the same: it sends the command and then leaves `step_` at `None`, so `takeBlock` has nothing to do. Without that early return, `takeBlock` would subtract 1 from a count of 0 when it looks for the last record.

Each of the two later parts checks `step_` first and resets it to `None` before it touches the socket. The order matters because `exchange` drops the connection and rethrows on a transport failure. If the state were reset only after a successful read, a failed receive would leave a step recorded as open on a connection that no longer exists. The same ordering covers the over-long count reply and the block above `kMaxBlockBytes`: the connection is dropped, the step is already closed, and the following `takeBlock` returns at once.

Splitting the step creates a situation that the single function cannot leave behind after a normal return: a command whose reply nobody has read yet. It arises easily when a caller goes through a list of devices and one of them throws, because the others then remain at `CountAsked` or `BlockAsked`. If `askReadyCount` simply sent another OMP? in that state, two replies would be in the stream and the older one would be read as the newer. So it sends nothing while a step is open, and the remaining parts continue from where the step stopped.

Resuming has a price. The resumed block is paired in `addPoint` with the host time of the later step, so that one clock pair is late by about one step interval. The alternative is to read the old reply and discard it, but for an outstanding block that would lose measured values. I prefer one imprecise pair, whose weight fades in the fit, to a hole in the data.

`stopAcquisition` cannot resume, because it has no host time to give the block. It has to clear the stream before it sends STOP. Suppose the step stands at `CountAsked`. The count reply has 10 bytes and the STOP receive asks for 8, so it could return 8 bytes of the count. That is longer than a 6-byte status reply, so `reportStatus` would return true and a healthy connection would be dropped. Reading the outstanding count or block first avoids this. The values of that last block are discarded, which seems acceptable when the acquisition is ending anyway.

There is also the opposite case, where `step_` still names a reply that will never come because the connection was closed between two parts and opened again. `startAcquisition` therefore sets the step to `None`, and `askReadyCount` does so whenever it finds no open socket. I do not make `startAcquisition` wait for an old reply, since on a fresh connection that would only run into the time-out. It relies on the caller having stopped the previous acquisition, which clears any reply still outstanding.

Tests should pin down the command sequence of `readMeasurements`, including a count of 0, and show that the three parts called separately deliver the same samples. With two scripted devices, both OMP? commands should be sent before either count is read. I would also call `takeBlock` and `askBlock` without their predecessors and expect no traffic. Finally, `stopAcquisition` after `askReadyCount` alone, and after `askBlock`, should leave the device connected with the STOP reply read correctly.

@@ -1,5 +1,6 @@
 // The device's part in an acquisition: RUN, the measurement blocks and STOP.
 #include <algorithm>
+#include <utility>
 
 #include "device/device_exchange.h"
 #include "device/protocol.h"
@@ -13,6 +14,12 @@
 double deviceTimeOf(const std::uint8_t* record) {
     return static_cast<double>(readInt32(record + kRecordSecondsOffset)) +
            static_cast<double>(readInt32(record + kRecordNanosecondsOffset)) / 1e9;
+}
+
+// The bytes of a block of `count` records. In 64 bits: the count is the
+// device's word, and the product may be absurd.
+std::uint64_t blockSize(std::uint32_t count, std::size_t channelCount) {
+    return std::uint64_t{count} * recordSize(channelCount);
 }
 
 // Logs a status reply that is not a plain acceptance. True when the reply
@@ -49,6 +56,8 @@
 void VexaDevice::startAcquisition() {
     if (!isConnected("start acquisition")) return;
     resetTimes();
+    // A step cut off with an earlier connection has no reply to wait for.
+    step_ = StepPart::None;
     std::vector<std::string> names;
     for (const auto& channel : channelTable_.channels(VexaChannelTable::kAllChannels)) {
         names.push_back(channel->fullName());
@@ -63,6 +72,13 @@
 void VexaDevice::stopAcquisition() {
     if (!isConnected("stop acquisition")) return;
     exchange([&](CommandLink& link) {
+        // A data step left half done still has a reply under way, which
+        // comes before the one to STOP: it is read and thrown away.
+        const StepPart pending = std::exchange(step_, StepPart::None);
+        if (pending == StepPart::CountAsked) link.receiveOnce(kCountReplyRequest);
+        if (pending == StepPart::BlockAsked) {
+            link.gather(static_cast<std::size_t>(blockSize(blockCount_, channelTable_.channelCount())));
+        }
         link.send(kStop);
         const Bytes reply = link.receiveOnce(kStopReplyRequest);
         synchroniser_.finish();
@@ -71,13 +87,32 @@
 }
 
 void VexaDevice::readMeasurements(double hostTime) {
+    askReadyCount();
+    askBlock();
+    takeBlock(hostTime);
+}
+
+void VexaDevice::askReadyCount() {
+    if (!socket_ || !socket_->isOpen()) {
+        step_ = StepPart::None;
+        return;
+    }
+    // A step left half done goes on where it stopped: its reply is still
+    // under way and would be read as the answer to a second OMP?.
+    if (step_ != StepPart::None) return;
+    exchange([](CommandLink& link) { link.send(kOutputPointer); });
+    step_ = StepPart::CountAsked;
+}
+
+void VexaDevice::askBlock() {
+    if (step_ != StepPart::CountAsked) return;
+    // Closed first, so that a failure below leaves no step open.
+    step_ = StepPart::None;
     if (!socket_ || !socket_->isOpen()) return;
     exchange([&](CommandLink& link) {
-        link.send(kOutputPointer);
         const Bytes countReply = link.receiveOnce(kCountReplyRequest);
         const std::uint32_t count = readyRecordCount(countReply);
-        const std::size_t recordBytes = recordSize(channelTable_.channelCount());
-        const std::uint64_t total = std::uint64_t{count} * recordBytes;
+        const std::uint64_t total = blockSize(count, channelTable_.channelCount());
         // Neither an over-long reply nor an absurd count can be answered:
         // the stream is no longer trustworthy, so nothing more is sent on it.
         if (countReply.size() > kCountReplySize || total > kMaxBlockBytes) {
@@ -87,10 +122,23 @@
             return;
         }
         link.send(readBlockCommand(count));
+        // No records, no block: the step ends here.
         if (total == 0) return;
-        const Bytes block = link.gather(static_cast<std::size_t>(total));
+        blockCount_ = count;
+        step_ = StepPart::BlockAsked;
+    });
+}
+
+void VexaDevice::takeBlock(double hostTime) {
+    if (step_ != StepPart::BlockAsked) return;
+    step_ = StepPart::None;
+    if (!socket_ || !socket_->isOpen()) return;
+    exchange([&](CommandLink& link) {
+        const std::size_t channelCount = channelTable_.channelCount();
+        const std::size_t recordBytes = recordSize(channelCount);
+        const Bytes block = link.gather(static_cast<std::size_t>(blockSize(blockCount_, channelCount)));
         if (timeOrigin_ == 0.0) timeOrigin_ = deviceTimeOf(block.data());
-        const std::size_t last = (std::size_t{count} - 1) * recordBytes;
+        const std::size_t last = (std::size_t{blockCount_} - 1) * recordBytes;
         synchroniser_.addPoint(hostTime, deviceTimeOf(block.data() + last) - timeOrigin_);
         deliverRecords(block, recordBytes);
     });
